The test that checks the build's application bundle against the source resources does far more work than it needs to. It loads both copies of every resource completely, one character at a time, even when their lengths already differ, and it resolves paths on disk even for entries that it then skips. A mismatch also hands two whole binary files to the failure output. Make this check cheap in time and memory as resources grow, without making it any less strict, and let a failure say where the files part. Cover the comparison itself with cases.

The expensive part of this test file is the loop in TheBuildLaysOutTheApplicationBundle. It walks the source Resources tree and, for each file it keeps, builds two std::string objects from std::istreambuf_iterator and compares them with EXPECT_EQ. The cost therefore grows with the total size of the resources, and the rest of that loop body is small beside it. If any place in this test deserves performance work, it is this one.

The string construction is slow for a concrete reason. An istreambuf_iterator is an input iterator, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows. For a resource of 100000 bytes, that means 100000 iterator steps for the original and as many again for the copy, and both complete texts are in memory before the first byte is compared.

The present order of work also wastes effort when the files differ. If the copy of that resource has 99999 bytes, the sizes alone settle the answer, yet both files are still read to the end. When EXPECT_EQ then fails, its operands are the two complete strings, so the report is made from binary data that helps nobody find the faulty byte.

There is a second cost at the top of the loop. fs::relative is defined in terms of weakly_canonical on both of its arguments, so it consults the file system for the entry and again for the source folder. The loop calls it before it tests whether the entry is a regular file or has a hidden name, so folders and skipped files pay for it as well. The iterator composes its paths from source, which means that the shared prefix is already there in the text of the path.

I want a helper, sameContents, that returns a ::testing::AssertionResult. It asks for both sizes first and fails at once when they differ. Otherwise it reads the two files side by side in blocks of comparisonBlockSize, which is 32 * 1024 bytes, into two std::array buffers. Each block is checked with std::equal, which standard libraries can usually reduce to a memory comparison for plain characters. std::mismatch runs only once a block is known to differ, to find the position.

For the 100000-byte resource, the new code makes four reads per file: three of 32768 bytes and a last one of 1696. The comparison buffers stay at 65536 bytes together, whatever the size of the resource. If only the last byte differs, the message is "the files differ at byte 99999". If the copy is one byte short, the message is "the copy has 99999 bytes instead of 100000", and no block is read at all.

A smaller step would be to keep the strings, reserve their size and fill them with one read each. That removes the slow iterator, but it still holds both files in memory and still gives EXPECT_EQ two binary texts to print. Comparing only sizes or modification times would be faster still, but it would no longer prove that the contents match, and that proof is the purpose of the loop. Reading in blocks keeps the full comparison and removes the waste.

For the paths, I move the regular-file and hidden-name tests ahead of the relative path, and I use lexically_relative in place of fs::relative. The exclusion of CMakeLists.txt still needs the relative path, because it applies only at the top of Resources, so it follows as its own test. For ordinary files the relative name is the same as before. The two forms can differ for a symbolic link inside Resources: fs::relative names the link's target, while the lexical form names the link itself. The link's own name is the one a resource lookup would use, so the lexical form suits the check better.

The helper must not accept anything that the present comparison rejects. A file that cannot be opened gives an empty string today, so an empty original and an unreadable copy would count as equal. The helper reports a failure when either size cannot be taken or either stream does not open. A read that comes up short, for example because a file shrinks in the meantime, is a failure too. Two empty files have equal sizes and never enter the block loop, so they are still equal.

Because the comparison is now written by hand, it needs a test of its own. A block loop typically goes wrong at its edges, so I use contents of two blocks plus one byte and change one byte at a time: the first byte, the last byte of the first block, the first byte of the second block, and the final byte, which sits alone in a short third read. For each of these, the test expects both a failure and the exact offset in the message. That would catch a loop that forgets the remainder or counts offsets from the start of a block.

The same test covers equal contents, two empty files, a copy that is one byte shorter, a copy that is one byte longer, and a copy that does not exist. The contents are NUL bytes, so any treatment of the data as C strings would show up: the altered byte at offset 32768 comes after a long run of NULs and must still be found. Taking the offsets from comparisonBlockSize rather than writing them out keeps the cases on the block edges if the size is ever tuned.

Besides that, I need the headers for the algorithms, the arrays, the fixed-width integer and the error code, and the description at the top of the file should mention how the files are compared. The ASSERT_TRUE on the lookup result stays directly before the comparison, since the helper call still dereferences that result. No production code is involved, and bundle.path is still asked once for each resource that the loop keeps.

@@ -3,7 +3,8 @@
  * executable path, and the main bundle comes from the running program, then the AERLO_BUNDLE
  * variable, then the build's own bundle. The tests also read keys from Contents/Info.json, where a
  * missing or broken file gives empty values, look up resources under Contents/Resources, and check
- * that the build copies every source resource. Localised strings are taken from "<language>.lproj"
+ * that the build copies every source resource, comparing each pair of files block by block rather
+ * than loading them whole. Localised strings are taken from "<language>.lproj"
  * tables chosen by LANGUAGE or by the stored language list. The fixture builds throw-away bundle
  * trees in a temporary folder. Several tests change process-wide state (environment, main bundle
  * override, defaults, cached language) and put it back before they end.
@@ -13,9 +14,13 @@
 #include "tests/Support/TempRoot.h"
 #include "tests/Support/TestAccess.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using Foundation::Bundle;
 namespace fs = std::filesystem;
@@ -58,6 +63,41 @@
   "CFBundleVersion": "240",
   "LSUIElement": true
 })";
+
+// How much of each file sameContents() holds in memory at a time.
+constexpr std::size_t comparisonBlockSize = 32 * 1024;
+
+// Whether `copy` holds the same bytes as `original`. The sizes are compared before anything is read,
+// and a failure names the first byte that differs instead of printing both files.
+::testing::AssertionResult sameContents(const fs::path& original, const fs::path& copy)
+{
+    std::error_code originalError, copyError;
+    const std::uintmax_t size = fs::file_size(original, originalError);
+    const std::uintmax_t copySize = fs::file_size(copy, copyError);
+    // Binary mode keeps the byte comparison exact on every platform.
+    std::ifstream originalFile(original, std::ios::binary), copyFile(copy, std::ios::binary);
+    if (originalError || copyError || !originalFile || !copyFile)
+        return ::testing::AssertionFailure() << "one of the files cannot be opened";
+    if (copySize != size)
+        return ::testing::AssertionFailure() << "the copy has " << copySize << " bytes instead of " << size;
+
+    std::array<char, comparisonBlockSize> originalBlock, copyBlock;
+    for (std::uintmax_t offset = 0; offset < size;) {
+        const std::uintmax_t length = std::min<std::uintmax_t>(comparisonBlockSize, size - offset);
+        const auto count = static_cast<std::streamsize>(length);
+        if (!originalFile.read(originalBlock.data(), count) || !copyFile.read(copyBlock.data(), count))
+            return ::testing::AssertionFailure() << "cannot read the block at byte " << offset;
+        const auto end = originalBlock.begin() + count;
+        if (!std::equal(originalBlock.begin(), end, copyBlock.begin())) {
+            const auto different = std::mismatch(originalBlock.begin(), end, copyBlock.begin()).first;
+            return ::testing::AssertionFailure()
+                   << "the files differ at byte "
+                   << offset + static_cast<std::uintmax_t>(different - originalBlock.begin());
+        }
+        offset += length;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -205,6 +245,39 @@
     EXPECT_EQ(bundle.path((resources / "SMC").string()), std::nullopt);
 }
 
+TEST_F(BundleTest, CopiedResourcesAreComparedToTheLastByte)
+{
+    const fs::path resources = makeBundle(folder_.path() / "Copies.app", "") / "Contents" / "Resources";
+    const fs::path original = resources / "original";
+    const fs::path copy = resources / "copy";
+    const auto write = [](const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    };
+    write(original, "");
+    write(copy, "");
+    EXPECT_TRUE(sameContents(original, copy));
+    EXPECT_FALSE(sameContents(original, resources / "absent"));
+
+    // Two whole blocks and one byte, so the last read is a short one.
+    const std::string bytes(2 * comparisonBlockSize + 1, '\0');
+    write(original, bytes);
+    write(copy, bytes);
+    EXPECT_TRUE(sameContents(original, copy));
+    for (const std::size_t offset :
+         {std::size_t {0}, comparisonBlockSize - 1, comparisonBlockSize, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[offset] = 'x';
+        write(copy, changed);
+        const auto result = sameContents(original, copy);
+        EXPECT_FALSE(result) << offset;
+        EXPECT_EQ(result.message(), "the files differ at byte " + std::to_string(offset));
+    }
+    write(copy, bytes.substr(1));
+    EXPECT_FALSE(sameContents(original, copy));
+    write(copy, bytes + '\0');
+    EXPECT_FALSE(sameContents(original, copy));
+}
+
 TEST_F(BundleTest, TheBuildLaysOutTheApplicationBundle)
 {
     // This test needs the build to have laid out the bundle under AERLO_BINARY_DIR before the
@@ -222,20 +295,21 @@
     // Every resource of the source tree is in the bundle, sub-folders kept.
     const fs::path source = fs::path(AERLO_SOURCE_DIR) / "Resources";
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
-        const auto relative = fs::relative(entry.path(), source);
         // Only the last path component is checked for a leading dot, so files with hidden names
-        // are skipped. CMakeLists.txt is left out only at the top of Resources.
-        if (!entry.is_regular_file() || relative == "CMakeLists.txt" || relative.filename().string().starts_with('.'))
+        // are skipped.
+        if (!entry.is_regular_file() || entry.path().filename().string().starts_with('.'))
+            continue;
+        // The iterator builds its paths from `source`, so the prefix can be taken off without
+        // asking the file system.
+        const auto relative = entry.path().lexically_relative(source);
+        // CMakeLists.txt is left out only at the top of Resources.
+        if (relative == "CMakeLists.txt")
             continue;
         const auto copy = bundle.path(relative.string());
         // ASSERT stops at the first missing file, because the comparison below would dereference
         // an empty result.
         ASSERT_TRUE(copy) << relative;
-        // Binary mode keeps the byte comparison exact on every platform.
-        std::ifstream original(entry.path(), std::ios::binary), copied(*copy, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}),
-                  std::string(std::istreambuf_iterator<char>(copied), {}))
-            << relative;
+        EXPECT_TRUE(sameContents(entry.path(), *copy)) << relative;
     }
 }
 
